In update-check, the checks for --answer and --close are two copies of the same condition, differing only in the option name, the two accepted words and the error text. A later correction to one copy can easily miss the other. The rule for an option that accepts one of two words should be stated once, with today's accepted words, error messages and exit code 2 unchanged.

The handler reads --answer and --close with two if statements of the same shape. Each first asks args.contains whether the option is present. It then fails if CliTakeOption cannot take a value, or if the value is neither of the two allowed words. On failure each sets ctx.error and returns 2. The option name appears three times in each block, twice as a literal and once inside the message, and the allowed words appear both in the comparison and in the message. Changing a word therefore means keeping several places in step by hand, and the negated, nested condition has to be worked out twice.

I want one helper that takes the option name, the two words, the target string and the error string. The integer options just before these blocks already go through takeInt, which returns false with the error set so that the caller can return 2. Following that shape lets the handler read both kinds of option in the same way. A QStringList of allowed words would be more general, but both options have exactly two words, and a list would need extra code to join them with "or" in the message. Two plain parameters are enough, and the message can be built from the same strings that are compared, so the two cannot drift apart.

Absence must remain a success. The helper returns true at once when the option is not in args and leaves the target string alone, so answer and close keep whatever the handler gave them. When the option is present but has no value to take, CliTakeOption probably returns false, and the helper reports that with the same message as a wrong word. The comparison stays exact and case-sensitive. After a failure the target string may hold the rejected word, but the handler returns 2 immediately and does not go on to use it.

With "--answer maybe", the present lines set ctx.error to "--answer needs yes or no" and return 2. The new lines fill the option name, "yes" and "no" into "%1 needs %2 or %3", which gives the same text, and the handler again returns 2. With "--close skip", the present condition is false, close holds "skip" and parsing continues. The helper returns true with the same value in close. If both options are wrong, --answer is still reported alone, because it stays first in the || chain and its failure stops the evaluation before --close is read.

A test should pin down both messages word for word together with exit code 2, for a wrong word and for an option at the end of the line without a value. It should also cover a command line where both options are wrong, to fix the order of reporting. The accepted words and the absence of both options deserve a case too, since these must get past this point without an error. The comment about --answer being optional has to be reworded, because the contains check moves into the helper.

@@ -54,6 +54,21 @@
         return false;
     }
     given = true;
+    return true;
+}
+
+// Reads an optional option that accepts exactly one of two words into value. If the option is
+// absent it returns true and value keeps the caller's text. If present, a missing value or any
+// other word sets error and returns false: "--answer maybe" gives "--answer needs yes or no".
+bool takeWord(QStringList &args, const QString &option, const QString &first, const QString &second,
+              QString &value, QString &error)
+{
+    if (!args.contains(option))
+        return true;
+    if (!CliTakeOption(args, option, value) || (value != first && value != second)) {
+        error = QStringLiteral("%1 needs %2 or %3").arg(option, first, second);
+        return false;
+    }
     return true;
 }
 
@@ -130,20 +145,13 @@
             !takeInt(args, QStringLiteral("--dialup"), 0, 3, dialUp, hasDialUp, ctx.error) ||
             !takeInt(args, QStringLiteral("--offline"), 0, 1, offline, hasOffline, ctx.error))
             return 2;
-        // The contains check makes --answer optional. Once given, it needs a value of exactly
-        // "yes" or "no"; without it, every question is answered no.
-        if (args.contains(QStringLiteral("--answer")) &&
-            (!CliTakeOption(args, QStringLiteral("--answer"), answer) ||
-             (answer != QLatin1String("yes") && answer != QLatin1String("no")))) {
-            ctx.error = QStringLiteral("--answer needs yes or no");
-            return 2;
-        }
-        if (args.contains(QStringLiteral("--close")) &&
-            (!CliTakeOption(args, QStringLiteral("--close"), close) ||
-             (close != QLatin1String("notify") && close != QLatin1String("skip")))) {
-            ctx.error = QStringLiteral("--close needs notify or skip");
-            return 2;
-        }
+        // Both options may be left out. Without --answer every question is answered no; without
+        // --close the dialog is left as it is.
+        if (!takeWord(args, QStringLiteral("--answer"), QStringLiteral("yes"), QStringLiteral("no"),
+                      answer, ctx.error) ||
+            !takeWord(args, QStringLiteral("--close"), QStringLiteral("notify"), QStringLiteral("skip"),
+                      close, ctx.error))
+            return 2;
         // Every known option has been removed by now, so any remaining word is rejected, a stray
         // positional value included.
         if (!args.isEmpty()) {
